QT_QPA_PLATFORM can hold a list of fallbacks with plugin arguments, such as "xcb:args;wayland", but the startup choice looks only at how the whole value begins. A list that names Wayland later on is passed to Qt as it is, so the program can end up on native Wayland, where its windows cannot be placed. A list that starts with Wayland loses its other fallbacks. Please respect such lists: Wayland entries should run through XWayland, and the user's other fallbacks should stay usable, also without DISPLAY. The X server check should cover "xcb" with arguments too. Single names must behave as before.

Qt accepts more in QT_QPA_PLATFORM than one plugin name. The value can be a list separated by semicolons, which Qt tries in order until one plugin starts, and each entry can carry arguments after a colon. `choosePlatform` treats the value as one string and asks only whether it starts with "wayland". `displayProblem` compares the whole string with "xcb". Both tests are right for single names and wrong for lists.

Take "xcb;wayland" with DISPLAY ":0". The value does not start with "wayland", so `choosePlatform` returns an empty choice and Qt reads the list itself. If xcb fails to start, Qt goes on to native Wayland. The comment in that branch says why this is unwanted: placing the borderless canvas and the topmost toolbox needs X11. The rule against Wayland is there, but it misses Wayland in any position except the first.

The opposite order goes wrong in another way. "wayland;offscreen" with DISPLAY ":0" gives plain "xcb", so the fallback the user wrote is discarded. With DISPLAY empty, the same value gives the XWayland error, although the list names a platform that needs no display at all.

I want one rule for both orders. A Wayland entry means "run on this Wayland session", and for this program that is XWayland, so with a DISPLAY the entry becomes "xcb" in its own position. Simply dropping the Wayland entries would be shorter, but it would turn "wayland;offscreen" into "offscreen" even when XWayland is available, and the user's first preference would be lost. With the replacement, "wayland;offscreen" gives "xcb;offscreen", and "offscreen;wayland" gives "offscreen;xcb".

The replacement can produce the same entry twice, as for "wayland;xcb" or "xcb;wayland". `removeDuplicates` keeps the first occurrence, so both give "xcb". I compare whole entries and not just plugin names, because two entries for one plugin with different arguments are different attempts and should both survive. The consequence is that "xcb:args;wayland" becomes "xcb:args;xcb". That is redundant but harmless, since it only retries X11 without the arguments.

Without a DISPLAY, neither a Wayland entry nor an xcb entry can work, so for a list that names Wayland I keep only the remaining entries. "wayland;offscreen" then gives "offscreen" and no error. If nothing remains, the existing XWayland message is still the right one. This also applies to "xcb;wayland" with no DISPLAY: today it is an empty choice that lets Qt reach native Wayland, and now it is the same error that "wayland" alone already gives.

A value that names no Wayland must stay untouched, and the early return does that. "offscreen" still gives an empty choice, and so does "xcb;offscreen", which Qt can handle by itself. An unset variable skips that return and reaches the DISPLAY check, where ":0" gives "xcb" as before. The Windows return comes ahead of all this, so the choice there remains empty. For the single name "wayland-egl", the list has one entry, so the result is "xcb" with a DISPLAY and the error without one.

`displayProblem` needs the same understanding of the value, because the program passes QT_QPA_PLATFORM to it as well as to `choosePlatform`. Today "xcb:args" is not equal to "xcb", so the probe is skipped and a dead display is not explained to the user. Comparing the part before the colon fixes that. The message and the way the connection is made need no change.

Lists need care in the probe too. If it ran whenever xcb appears, "xcb;offscreen" with a dead server would yield an error, although Qt could continue with offscreen. I therefore probe only when the list is not empty and every entry is xcb. This matters for the rewritten values as well: "wayland;offscreen" with a DISPLAY that nobody answers becomes "xcb;offscreen", is not probed, and Qt can move on to the fallback. The explicit check for an empty list is needed because `std::all_of` is true for an empty range, and an empty value must continue to skip the probe.

Splitting happens in one small helper that also discards empty entries, so a trailing semicolon in "xcb;" does not count as a fallback. I remove the empty strings after the split instead of passing a skip flag, because the name of that flag differs between Qt versions. The helpers are local to this source file, so no declaration elsewhere has to change. The ones used by `displayProblem` are also needed in `choosePlatform`, which is compiled in every build, so a build without X11 support gets no unused function.

Tests should pin down the table for `choosePlatform`: "xcb;wayland", "wayland;offscreen" and "offscreen;wayland", each with ":0" and with an empty DISPLAY, plus the single names and "xcb;offscreen" to show that they stay as they are. For `displayProblem`, a display number without a server should give a message for "xcb:args" and an empty string for "xcb;offscreen". That second pair applies only to builds with X11 support, since other builds always return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides which windowing system the program runs on and builds its services for it.
- * choosePlatform reads the environment and gives either the Qt platform name to set or an error to
- * show. displayProblem then checks, for "xcb" only, that an X server answers at DISPLAY.
+ * choosePlatform reads the environment and gives either the QT_QPA_PLATFORM value to set or an
+ * error to show. displayProblem then checks, when "xcb" is the only platform Qt may try, that an X
+ * server answers at DISPLAY. Both understand Qt's lists of platforms ("xcb:arguments;offscreen").
  * createPlatform maps the Qt platform name to a backend, and the null platform covers every name
  * this build has no backend for.
  */
@@ -10,6 +11,9 @@
 #include "null/nullplatform.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 #if defined(Q_OS_WIN)
 #include "win32/win32platform.h"
@@ -18,6 +22,31 @@
 #include "x11/x11platform.h"
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// The entries of a QT_QPA_PLATFORM value, without empty ones. Qt tries them in order until one
+// starts; what follows a ":" in an entry is arguments for that platform plugin.
+QStringList platformEntries(const QString& qtQpaPlatform)
+{
+    QStringList entries = qtQpaPlatform.split(QLatin1Char(';'));
+    entries.removeAll(QString());
+    return entries;
+}
+
+// "wayland" and its variants, for example "wayland-egl".
+bool isWaylandEntry(const QString& entry)
+{
+    return entry.startsWith(QLatin1String("wayland"));
+}
+
+// "xcb", with or without arguments.
+bool isXcbEntry(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0) == QLatin1String("xcb");
+}
+
+} // namespace
 
 // The choice is fixed at build time. A Windows build gives Win32 only for "windows", and an X11
 // build gives X11 or Wayland only for "xcb". Any other name, including "xcb" on a Windows build,
@@ -42,23 +71,39 @@
     // On Windows the choice stays empty: no name to set and no error, so Qt keeps its default.
     if (isWindows)
         return c;
-    // For example, QT_QPA_PLATFORM="offscreen" returns an empty choice and Qt reads the variable
-    // itself, while "wayland" or "wayland-egl" falls through to the DISPLAY check.
-    if (!qtQpaPlatform.isEmpty()) {
-        // An explicit choice is kept, except Wayland itself: placing the borderless canvas and the
-        // topmost toolbox needs X11, so the windows of a Wayland session run on XWayland (the
-        // screen and the hot key then come from the desktop portal).
-        if (!qtQpaPlatform.startsWith(QLatin1String("wayland")))
-            return c;
-    }
-    // Any DISPLAY, for example ":0", forces "xcb", even when Wayland was asked for explicitly.
+    QStringList entries = platformEntries(qtQpaPlatform);
+    const bool namesWayland = std::any_of(entries.cbegin(), entries.cend(), isWaylandEntry);
+    // An explicit choice is kept, except Wayland itself: placing the borderless canvas and the
+    // topmost toolbox needs X11, so the windows of a Wayland session run on XWayland (the
+    // screen and the hot key then come from the desktop portal). For example,
+    // QT_QPA_PLATFORM="offscreen" returns an empty choice and Qt reads the variable itself, while
+    // "wayland" or "xcb;wayland" falls through to the DISPLAY check.
+    if (!qtQpaPlatform.isEmpty() && !namesWayland)
+        return c;
+    // With any DISPLAY, for example ":0", the choice is "xcb". In an explicit list it takes the
+    // place of the Wayland entries: "wayland;offscreen" becomes "xcb;offscreen".
     if (!display.isEmpty()) {
-        c.qpaPlatform = QStringLiteral("xcb");
+        if (entries.isEmpty())
+            entries.append(QStringLiteral("xcb"));
+        std::replace_if(entries.begin(), entries.end(), isWaylandEntry, QStringLiteral("xcb"));
+        entries.removeDuplicates();
+        c.qpaPlatform = entries.join(QLatin1Char(';'));
         return c;
     }
-    // With no DISPLAY, any sign of Wayland gets the XWayland message rather than the generic one
-    // below.
-    if (!waylandDisplay.isEmpty() || qtQpaPlatform.startsWith(QLatin1String("wayland"))) {
+    // With no DISPLAY, neither Wayland nor "xcb" can be used, but the list may name something else:
+    // "wayland;offscreen" becomes "offscreen".
+    QStringList fallbacks;
+    for (const QString& entry : entries) {
+        if (!isWaylandEntry(entry) && !isXcbEntry(entry))
+            fallbacks.append(entry);
+    }
+    if (!fallbacks.isEmpty()) {
+        c.qpaPlatform = fallbacks.join(QLatin1Char(';'));
+        return c;
+    }
+    // Without such a fallback, any sign of Wayland gets the XWayland message rather than the
+    // generic one below.
+    if (!waylandDisplay.isEmpty() || namesWayland) {
         c.error = QCoreApplication::translate(
             "Platform",
             "Scrawlix needs an X11 session. This Wayland session offers no XWayland display "
@@ -75,7 +120,10 @@
 QString displayProblem(const QString& qpaPlatform, const QString& display)
 {
 #if defined(SCRAWLIX_HAVE_X11)
-    if (qpaPlatform != QLatin1String("xcb"))
+    // A list with another platform in it, for example "xcb;offscreen", is not probed: Qt goes on to
+    // that platform by itself when no X server answers.
+    const QStringList entries = platformEntries(qpaPlatform);
+    if (entries.isEmpty() || !std::all_of(entries.cbegin(), entries.cend(), isXcbEntry))
         return {};
     // Connects only to probe and disconnects at once. An empty display passes null, so xcb falls
     // back to its own default from the DISPLAY variable. xcb returns a connection object even on
